The card tests hardly check what the pixmap cache returns when the table look is not the standard one. For high contrast, the test only asserts that two cached pixmaps differ, so a wrong picture would pass. The four-colour deck test looks only at fresh paintings and never at the cached pixmap. A picture cached for one look could therefore be returned for another unnoticed. We want cached pixmaps compared with fresh paintings in the same look, for combinations of deck colours, card back, and normal or high-contrast style, at both card sizes.

The weak spot is the last check of `highContrastCards`. It fetches card 44 from `card` twice, once with `sharp` and once in the standard look, and asserts that the two images are not the same. The comment concludes from this that the cache keeps the two looks apart. That conclusion is stronger than the check: two images can differ while one of them, or both, is the wrong picture.

`deckColours` has a different hole. It paints a five and an ace of each suit with `paintCard` and judges the ink colour of that painting and of the middle from `centreOf`. Neither call goes through `card`. The cached pixmaps depend on a key built from the look, and the game probably draws those rather than fresh paintings. If the key left out the deck colours, this test would have nothing to say about it.

Two faults show the difference. Suppose `card(44, CardSize::Big, 1.0, sharp)` returned the back of a card. The back differs from the normal six, so `!samePixels(...)` is true and the present check passes. When the cached image is also compared with `strong`, which is painted with the same `sharp` look, `samePixels` is false and the test fails as it should.

For the second fault, suppose the cache key ignored `fourColourDeck`, and take the five of clubs, code 4. The two-colour request stores a black picture, and the four-colour request then gets that black picture back. Today `deckColours` still passes, because `paintCard` prints the clubs green and the test reads only that painting. With the cached pixmap compared against the painting, the "clubs, four colours" row fails once the two-colour picture is in the cache.

That last condition bothers me: the row catches the fault only if an earlier row has filled the cache, so running it alone could still pass. I therefore also want a test that fetches all looks of one card within a single row and only then compares them. If two looks that paint differently share an entry, both requests return the same pixmap, and it can match at most one of the two paintings. It does not matter which look was requested first, or what an earlier test left in the cache.

The looks to cover follow from what `cardKey()` is documented to carry: deck colours, back and contrast. Two decks, three backs, and the normal and high-contrast styles make twelve looks. Going through the combinations matters, because a key that dropped the deck colours only for high contrast would pass any test that changes one setting at a time. I leave out the felt and the dark style, since the key is documented as covering contrast only and the card pictures are not meant to depend on either of them.

The simpler alternative is to assert that the twelve pixmaps differ from each other, in the manner of the present check. That would be wrong as well as weak. Spades are black in both decks, so the ace of spades may well paint identically in two colours and in four, and the chosen back should not change a face. Comparing each pixmap with `paintCard` in its own look accepts such legitimate duplicates and still rejects a wrong picture.

For the cards I take the back and one face from each suit: the five of clubs, the jack of diamonds, the king of hearts and the ace of spades. That gives a pip card, court figures, a single large sign and the back, each at both sizes. All 53 codes would multiply the painting without reaching another part of the key. Ratio 1 is enough here, because the question is the look and not the scale. A big picture is 71 by 96 pixels, about 27 KB at four bytes per pixel, so twelve of them probably fit easily in Qt's cache. If one were evicted it would just be painted again, so eviction cannot cause a false failure.

When a comparison fails, the message should identify the look. I print `cardKey()` for that purpose. If a setting is missing from the key, the printed key shows it directly, which helps more than an index into a list would.

In `deckColours` the local image is named `card`, which hides the function of the same name, so it has to become `picture` before the cached pixmap can be requested there. The two `inkFamily` checks keep their areas and expected families. In `highContrastCards` I keep the assertion that the cached pixmaps differ and add that each equals its own painting. `normal` and `strong` are already converted to ARGB32, and `samePixels` converts both sides to that format anyway. These expectations follow from the contract that `card` gives the same picture as `paintCard`, so they should hold for the program as it stands.

@@ -6,7 +6,8 @@
  * cached card pixmap, and only the middle of a card comes from drawCardCentre through centreOf.
  * The images are then measured with the imagechecks predicates and the helpers below. Most data
  * functions make one row per picture code and size, sometimes per ratio too, and the row names are
- * built from sizeName and cardName.
+ * built from sizeName and cardName. Cached pixmaps are also compared with fresh paintings in each
+ * of the looks that cardLooks gives.
  */
 #include "assets/canvas.h"
 #include "assets/cardidentity.h"
@@ -138,6 +139,23 @@
     return centre;
 }
 
+// The looks that card pictures depend on: both decks with each of the three backs, on a normal and
+// on a high-contrast table. The felt and the dark table are left out, as cards do not show them.
+std::vector<TableLook> cardLooks()
+{
+    std::vector<TableLook> looks;
+    for (const TableStyle style : {TableStyle::Normal, TableStyle::HighContrast})
+        for (const bool fourColours : {false, true})
+            for (const CardBack back : {CardBack::Blue, CardBack::Red, CardBack::Green}) {
+                TableLook look;
+                look.fourColourDeck = fourColours;
+                look.back = back;
+                look.style = style;
+                looks.push_back(look);
+            }
+    return looks;
+}
+
 } // namespace
 
 class TestCards : public QObject
@@ -178,6 +196,8 @@
     void backColours_data();
     void backColours();
     void highContrastCards();
+    void cachedPixmapsFollowTheLook_data();
+    void cachedPixmapsFollowTheLook();
 };
 
 void TestCards::identity_data()
@@ -612,8 +632,10 @@
         // in the middle.
         for (const int rank : {kTwo + 3, kAce}) {
             const int code = suit * 13 + rank + 1;
-            const QImage card = paintCard(code, size, 1.0, look);
-            QCOMPARE(inkFamily(card, cardIndexSuitBox(size).toAlignedRect()), family);
+            const QImage picture = paintCard(code, size, 1.0, look);
+            QCOMPARE(inkFamily(picture, cardIndexSuitBox(size).toAlignedRect()), family);
+            // The cached pixmap is printed in the same deck colours.
+            QVERIFY(samePixels(card(code, size, 1.0, look).toImage(), picture));
             const QImage centre = centreOf(code, size, look);
             QCOMPARE(inkFamily(centre, centre.rect()), family);
         }
@@ -677,10 +699,40 @@
     QVERIFY(QColor::fromRgba(strong.pixel(35, 95)).lightness() < 60);
     QVERIFY(QColor::fromRgba(normal.pixel(35, 95)).lightness() > 100);
     QVERIFY(QColor::fromRgba(strong.pixel(35, 30)).lightness() >= 250);
-    // The cached high-contrast pixmap differs from the normal one, so the cache keeps the two
-    // looks apart.
-    QVERIFY(!samePixels(card(44, CardSize::Big, 1.0, sharp).toImage(),
-                        card(44, CardSize::Big, 1.0).toImage()));
+    // The cached pixmaps of the two looks differ, and each is the picture painted in its own look.
+    const QImage cachedStrong = card(44, CardSize::Big, 1.0, sharp).toImage();
+    const QImage cachedNormal = card(44, CardSize::Big, 1.0).toImage();
+    QVERIFY(!samePixels(cachedStrong, cachedNormal));
+    QVERIFY(samePixels(cachedStrong, strong));
+    QVERIFY(samePixels(cachedNormal, normal));
+}
+
+void TestCards::cachedPixmapsFollowTheLook_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<CardSize>("size");
+    // The back and one face of each suit: five of clubs, jack of diamonds, king of hearts, ace of
+    // spades.
+    for (const CardSize size : {CardSize::Big, CardSize::Small})
+        for (const int code : {kCardBack, 4, 23, 38, 52})
+            QTest::addRow("%s %s", qPrintable(sizeName(size)), qPrintable(cardName(code)))
+                << code << size;
+}
+
+// Whatever looks were asked for before, the cache gives a card as it is painted in this look.
+void TestCards::cachedPixmapsFollowTheLook()
+{
+    QFETCH(int, code);
+    QFETCH(CardSize, size);
+    const std::vector<TableLook> looks = cardLooks();
+    // All looks are fetched before any is compared. Some may rightly paint alike, e.g. spades in
+    // both decks, so each pixmap is held against its own painting and not against the others.
+    std::vector<QImage> cached;
+    for (const TableLook& look : looks)
+        cached.push_back(card(code, size, 1.0, look).toImage());
+    for (std::size_t i = 0; i < looks.size(); ++i)
+        QVERIFY2(samePixels(cached[i], paintCard(code, size, 1.0, looks[i])),
+                 qPrintable(looks[i].cardKey()));
 }
 
 QTEST_MAIN(TestCards)
